The tests for what an inflater must refuse go through the zlib inflater alone. Damaged data, a body larger than its chunk can hold, a body that cannot be chunks, and a read that passes its budget are never tried on a gzip part, although a document may hold either kind. A gzip reader that let one of these through would go unnoticed.

Please have these four groups of cases run for both kinds, with the same expected results. A gzip part should also draw on the budget that a zlib part of the same read has already used, and a failure should say which kind it concerns.

The compressed part of a document comes with one of two markers, and each marker has its own inflater, `InflateStreamToStream` or `GunzipStreamToStream`. `ReadCompressed` already chooses between them by the last marker it has passed. The choice is of little use in the refusal tests, because `FileWithCompressedData` writes a fixed header string with `ZLIB` in it. Any file built by that helper therefore reaches the zlib inflater and no other.

The framing and budget tests have the same limitation for a different reason. They position the stream on the `CMPD` chunk themselves and then call `InflateStreamToStream` directly, so the marker has no influence there. The result is that no damaged, oversized, unframed or over-budget data reaches `GunzipStreamToStream` in these four tests.

That matters because the two functions are separate entry points with the same contract. The compression header says that both markers store the same zlib format, and both functions accept an optional `ChunkFramingCheck`. Most likely one simply calls the other today. Nothing in these tests would notice if the gzip one stopped passing the framing check on, or took another path for the bound on the inflated size.

I could write a gzip copy of each refusal test, but the case tables would then exist twice and could drift apart. The expected results are meant to be identical, so the better form is one table run over both kinds. I add `kBothKinds` for the loops, and `KindName`, which feeds a `SCOPED_TRACE` so that a failure names the kind it happened in.

The choice of inflater moves into `InflateByKind`, which also forwards the optional framing check. `ReadCompressed` uses it in place of its own conditional, and so do the framing and budget tests. A kind other than gzip still takes the zlib inflater. This keeps the present behaviour of `ReadCompressed` for a file without a marker, where `kind` is still 0.

`FileWithCompressedData` needs to know the kind, so it takes a second parameter and picks one of two header strings. Both strings have the same layout of 24 bytes, so the offsets used for the lengths remain right. I make the parameter required rather than giving it a zlib default. With a default, a new test could silently cover one kind only, which is the weakness I am removing.

Three tests repeat the same opening steps: make a reading stream, set the position to 16 and expect the tag `CMPD`. Since I have to touch two of them anyway, I put the steps into `OpenCompressedData` and let the test of the explicit limit use it too. That test stays with `InflateStreamToStreamWithLimit`, the only entry point that accepts a limit of its own. The two checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong position or tag still fails the test.

For damaged data, take the case "cut in half". Under the present lines it is wrapped with the `ZLIB` marker only, and the test requires a result that is neither 0 nor -3. Under the new lines the same bytes are wrapped once with each marker and must meet both conditions each time. I also compare `readKind` with `kind`, which proves that the intended marker was in the file and was read.

The control at the end of that test becomes more important with two kinds. If the gzip inflater expected a real gzip wrapper, it would reject all of the damaged cases for the wrong reason and the loop would look fine. So the undamaged `data` has to read back as `body` with result 0 under each marker, inside the same loop. The data comes from the zlib compressor in both cases, which is legitimate because the stored format is the same.

For oversized bodies, the case "one zero past the allowance" inflates to `kInflateAllowanceBytes + 1`, which is 16,777,217 bytes, and must give -1. Today only the zlib inflater is asked. With the new lines both are asked, and the length of what was delivered is compared with `canHold` for each. The bomb and `canHold` are computed once per case outside the loop over the kinds, since they do not depend on the kind. The 80 MB case is built once for the same reason.

In the framing test each combination of case and kind needs its own `ChunkFramingCheck`, because the check keeps the position it has reached in a body. I therefore construct it inside the inner loop and adjust its comment to say so. The good body must arrive whole through both inflaters, and the 64 MB of zeros must give -1 with a length of 0 through both. That last expectation would catch a gzip inflater that ignored the `framing` argument, because some zeros would then reach the body.

The budget test deserves more than a plain repetition. A read can mix kinds, so I make the first part always zlib and the next two parts of the kind under test. For zlib that is exactly the present sequence of three zlib parts. For gzip the sequence is zlib, gzip, gzip, and the expected results remain 0, 0 and -3 with a budget and 0, 0, 0 without one.

The mixed sequence shows something that three separate budgets could not. If the gzip inflater did not count its bytes, the third result would be 0 instead of -3. If it counted them but ignored what the zlib part had taken, the budget of 700,000 bytes would again hold both gzip parts, and the third result would also be 0. The `ReadBudget` has to be made anew for each kind, otherwise the second sequence would start with a spent budget, so it moves inside the loop over the kinds but stays outside the loop over the parts.

In `OpenCompressedData` the budget is not yet set when the position and the tag are read, whereas the present test sets it before them. This makes no difference to what is counted, since the share concerned is that of inflated bytes and the inflater runs after `SetBudget`. The main cost of the whole change is time, because the large bodies now inflate once per kind. I accept that, as the refusals are supposed to stop early and the bodies that do inflate fully are modest in size.

@@ -85,6 +85,33 @@
     return Contents(*file);
 }
 
+// Both markers store the same zlib format and have to refuse the same data, so the tests of what
+// is refused go through the inflater of each kind.
+constexpr std::int32_t kBothKinds[] = {kCompressionZlib, kCompressionGzip};
+
+// Names the kind in the trace of a failure.
+const char* KindName(std::int32_t kind) {
+    return kind == kCompressionGzip ? "gzip" : "zlib";
+}
+
+// Inflates the rest of the source's current chunk with the inflater of that kind. Without a marker
+// the kind is 0, and the zlib inflater takes the data.
+std::int32_t InflateByKind(K_Stream* target, K_Stream* source, std::int32_t kind,
+                           ChunkFramingCheck* framing = nullptr) {
+    return kind == kCompressionGzip ? GunzipStreamToStream(target, source, framing)
+                                    : InflateStreamToStream(target, source, framing);
+}
+
+// A reading stream over the file that has just entered its CMPD chunk, past the marker, for the
+// tests that call an inflater themselves.
+StreamPtr OpenCompressedData(const Bytes& file) {
+    StreamPtr stream = MemoryStream(file);
+    stream->SetDirection(kStreamReading);
+    EXPECT_EQ(stream->SetPosition(16), 0);
+    EXPECT_EQ(stream->ReadChunkTag(), FourCC("CMPD"));
+    return stream;
+}
+
 // Reads the body back; `result` receives the inflater's result.
 Bytes ReadCompressed(const Bytes& file, std::int32_t& result, std::int32_t& kind) {
     StreamPtr stream = MemoryStream(file);
@@ -100,8 +127,7 @@
         if (tag == FourCC("ZLIB")) kind = kCompressionZlib;
         if (tag == FourCC("GZIP")) kind = kCompressionGzip;
         if (tag == FourCC("CMPD")) {
-            result = kind == kCompressionGzip ? GunzipStreamToStream(body.get(), stream.get())
-                                              : InflateStreamToStream(body.get(), stream.get());
+            result = InflateByKind(body.get(), stream.get(), kind);
         }
         stream->EndChunk();
     }
@@ -113,9 +139,11 @@
     return Contents(*body);
 }
 
-// A document-like file around the 'CMPD' data.
-Bytes FileWithCompressedData(const Bytes& cmpd) {
-    const char header[] = "CMPR\0\0\0\0ZLIB\0\0\0\0CMPD\0\0\0\0";
+// A document-like file around the 'CMPD' data, with the marker of that kind.
+Bytes FileWithCompressedData(const Bytes& cmpd, std::int32_t kind) {
+    const char* const header = kind == kCompressionGzip
+                                   ? "CMPR\0\0\0\0GZIP\0\0\0\0CMPD\0\0\0\0"
+                                   : "CMPR\0\0\0\0ZLIB\0\0\0\0CMPD\0\0\0\0";
     // The 24 bytes are three headers of a tag and a length, 8 bytes each. Data of odd length gets
     // one zero byte after it, so that the file ends on an even offset.
     Bytes file(24 + cmpd.size() + (cmpd.size() & 1), 0);
@@ -203,19 +231,26 @@
         const char* what;
         Bytes cmpd;
     };
-    for (const Case& c : {Case{"cut in half", cut}, Case{"last byte missing", lastByteMissing},
-                          Case{"not zlib", garbage}, Case{"corrupted", flipped},
-                          Case{"bytes after the end", trailing}, Case{"empty", Bytes()}}) {
-        std::int32_t result = 0, kind = 0;
-        ReadCompressed(FileWithCompressedData(c.cmpd), result, kind);
-        EXPECT_NE(result, 0) << c.what;
-        EXPECT_NE(result, -3) << c.what;  // damage is not reported as a lack of memory
-    }
-    // The undamaged data goes through the same wrapping and must read back, which shows that the
-    // failures above come from the damage and not from the hand-built file.
-    std::int32_t result = 0, kind = 0;
-    EXPECT_EQ(ReadCompressed(FileWithCompressedData(data), result, kind), body);
-    EXPECT_EQ(result, 0);
+    const Case cases[] = {{"cut in half", cut},          {"last byte missing", lastByteMissing},
+                          {"not zlib", garbage},         {"corrupted", flipped},
+                          {"bytes after the end", trailing}, {"empty", Bytes()}};
+    for (const std::int32_t kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            std::int32_t result = 0, readKind = 0;
+            ReadCompressed(FileWithCompressedData(c.cmpd, kind), result, readKind);
+            EXPECT_NE(result, 0) << c.what;
+            EXPECT_NE(result, -3) << c.what;  // damage is not reported as a lack of memory
+            EXPECT_EQ(readKind, kind) << c.what;
+        }
+        // The undamaged data goes through the same wrapping and must read back, which shows that
+        // the failures above come from the damage and not from the hand-built file or from an
+        // inflater that expects another format.
+        std::int32_t result = 0, readKind = 0;
+        EXPECT_EQ(ReadCompressed(FileWithCompressedData(data, kind), result, readKind), body);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readKind, kind);
+    }
 }
 
 TEST(Compression, NoBuffersNoOutput) {
@@ -233,11 +268,8 @@
     const Bytes file = WriteCompressed(Bytes(200000, 'z'), kCompressionZlib);
     // The limit is inclusive: 200,000 bytes pass a limit of 200,000 and are refused at 100,000.
     for (const std::int64_t limit : {std::int64_t{100000}, std::int64_t{200000}}) {
-        StreamPtr stream = MemoryStream(file);
-        stream->SetDirection(kStreamReading);
+        StreamPtr stream = OpenCompressedData(file);
         StreamPtr body = MemoryStream();
-        ASSERT_EQ(stream->SetPosition(16), 0);
-        ASSERT_EQ(stream->ReadChunkTag(), FourCC("CMPD"));
         EXPECT_EQ(InflateStreamToStreamWithLimit(body.get(), stream.get(), limit),
                   limit < 200000 ? -3 : 0);
     }
@@ -261,15 +293,19 @@
         // Zeros shrink so far that for the first two cases the fixed allowance, not the ratio,
         // decides: the compressed size times the ratio stays below it.
         const Bytes cmpd = ZlibOfZeros(c.zeros);
-        std::int32_t result = 0, kind = 0;
-        const Bytes body = ReadCompressed(FileWithCompressedData(cmpd), result, kind);
-        EXPECT_EQ(result, c.result);
         const std::int64_t canHold = InflatedBytesAllowed(static_cast<std::int64_t>(cmpd.size()));
-        // Holds for the refused bodies as well: what was delivered before the refusal may not
-        // exceed the bound either.
-        EXPECT_LE(static_cast<std::int64_t>(body.size()), canHold);
-        if (c.result == 0) {
-            EXPECT_EQ(static_cast<std::int64_t>(body.size()), c.zeros);
+        for (const std::int32_t kind : kBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            std::int32_t result = 0, readKind = 0;
+            const Bytes body = ReadCompressed(FileWithCompressedData(cmpd, kind), result, readKind);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(readKind, kind);
+            // Holds for the refused bodies as well: what was delivered before the refusal may not
+            // exceed the bound either.
+            EXPECT_LE(static_cast<std::int64_t>(body.size()), canHold);
+            if (c.result == 0) {
+                EXPECT_EQ(static_cast<std::int64_t>(body.size()), c.zeros);
+            }
         }
     }
 }
@@ -306,16 +342,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamPtr stream = MemoryStream(FileWithCompressedData(c.cmpd));
-        stream->SetDirection(kStreamReading);
-        ASSERT_EQ(stream->SetPosition(16), 0);
-        ASSERT_EQ(stream->ReadChunkTag(), FourCC("CMPD"));
-        StreamPtr body = MemoryStream();
-        // Made anew for each case, as it follows a single body. The two tags are those whose data
-        // in the good body is itself a row of chunks.
-        ChunkFramingCheck framing({FourCC("ROOT"), FourCC("PRSM")}, kMaxInflatedBytes);
-        EXPECT_EQ(InflateStreamToStream(body.get(), stream.get(), &framing), c.result);
-        EXPECT_EQ(body->Length(), c.delivered);
+        for (const std::int32_t kind : kBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            StreamPtr stream = OpenCompressedData(FileWithCompressedData(c.cmpd, kind));
+            StreamPtr body = MemoryStream();
+            // Made anew for each case and kind, as it follows a single body. The two tags are
+            // those whose data in the good body is itself a row of chunks.
+            ChunkFramingCheck framing({FourCC("ROOT"), FourCC("PRSM")}, kMaxInflatedBytes);
+            EXPECT_EQ(InflateByKind(body.get(), stream.get(), kind, &framing), c.result);
+            EXPECT_EQ(body->Length(), c.delivered);
+        }
     }
 }
 
@@ -331,23 +367,25 @@
     limits.inflatedBytes = 700000;
     for (const bool budgeted : {true, false}) {
         SCOPED_TRACE(budgeted ? "with a budget" : "without");
-        // Declared outside the loop over the parts, so that what each stream inflates adds up in
-        // one count, and it outlives the streams that point to it.
-        ReadBudget budget(limits);
-        std::vector<std::int32_t> results;
-        for (int part = 0; part < 3; ++part) {
-            StreamPtr stream = MemoryStream(file);
-            stream->SetDirection(kStreamReading);
-            if (budgeted) stream->SetBudget(&budget);
-            ASSERT_EQ(stream->SetPosition(16), 0);
-            ASSERT_EQ(stream->ReadChunkTag(), FourCC("CMPD"));
-            StreamPtr inflated = MemoryStream();
-            results.push_back(InflateStreamToStream(inflated.get(), stream.get()));
-        }
-        EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, budgeted ? -3 : 0}));
-        if (budgeted) {
-            // The refused part may take the count one byte past the limit, but no further.
-            EXPECT_LE(budget.InflatedBytes(), limits.inflatedBytes + 1);
-        }
-    }
-}
+        for (const std::int32_t kind : kBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // Declared outside the loop over the parts, so that what each stream inflates adds up
+            // in one count, and it outlives the streams that point to it.
+            ReadBudget budget(limits);
+            std::vector<std::int32_t> results;
+            // The first part is always zlib, so the gzip parts have to draw on a budget that the
+            // other inflater has already used.
+            for (const std::int32_t partKind : {kCompressionZlib, kind, kind}) {
+                StreamPtr stream = OpenCompressedData(file);
+                if (budgeted) stream->SetBudget(&budget);
+                StreamPtr inflated = MemoryStream();
+                results.push_back(InflateByKind(inflated.get(), stream.get(), partKind));
+            }
+            EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, budgeted ? -3 : 0}));
+            if (budgeted) {
+                // The refused part may take the count one byte past the limit, but no further.
+                EXPECT_LE(budget.InflatedBytes(), limits.inflatedBytes + 1);
+            }
+        }
+    }
+}
